Editing a stored salary band is refused whenever any job of the band already has pay outside its limits, even if the user only corrects the description, clears In Use or widens the band. A job with no matching pay row counts as 0, so one such job blocks the saving of any band whose lower limit is above 0. A stored band's limit should be checked against the jobs only when the save narrows it; a limit that is unchanged or moved outwards should not cause a refusal. New bands should still have both limits checked.

On a save, TransferRecord copies the typed values into the recordset, refuses a lower limit above the upper one, and returns LimitsHidden() || JobsKeepWithinLimits(). So for a user who can see pay, the job check runs on each save that gets that far, whether or not a limit has changed. The loop then refuses on the first job whose salary is below m_dLower or above m_dUpper.

That is right for a limit that has just been tightened, but not for one the user left alone. The loop's own comment says that a job with no matching pay row counts as 0 and is refused as soon as the lower limit is above 0. One such job therefore stops a correction to the description, and the message about "the new salary band" blames a change that the user did not make. Widening a band towards an outlying salary is refused too, unless it reaches that salary in one step.

The rule I want is per limit. A lower limit needs checking only if it goes up, and an upper limit only if it goes down. If a limit stays or moves outwards, a job that was on its permitted side is still there, and a job beyond it was beyond it before the save. I considered skipping the check only when both limits are unchanged, but that would still refuse a widening that harms no job. Going the other way and ignoring each job that is already outside the stored limits would be too loose, because a limit that is being narrowed should be held to the band's jobs in full.

The comparison needs the limits as they were read. JobsKeepWithinLimits takes no arguments and is declared in the header, so I keep its signature and read them from the recordset. Today the recordset is overwritten before the check runs, so I move the five assignments to the end of TransferRecord, after both refusals. A refused save then leaves the recordset members unfilled, which is harmless: the base dialog rolls back a refusal and puts the set back on its record as read. The successful path fills the same five members with the same values.

Take a stored band of 20000 to 30000 with one job that has no pay row, and a save that changes only the description. Now the salary is 0, 0 < 20000 holds, and the save is refused. With the new rule, 20000 > 20000 and 30000 < 30000 are both false, so the function returns true before it holds the band or opens the jobs.

Now take the same band with its lower limit raised to 21000 and the upper limit kept. Only the lower limit is checked. A job paid 20500 is refused, as it is today. A job paid 32000 is refused today because of the upper limit, but passes under the new rule because this save does not touch that limit. The job without pay is still refused, since 0 is below 21000.

A new band has no limits as read, so "ADD" checks both regardless of what the recordset members contain. If another user changes the stored limits after this dialog reads them, the comparison uses old values, but the recordset's update looks for the row by the values it had when read and reports the conflict, so nothing is overwritten. When a limit is narrowed, the hold still comes before the jobs are read. If the currency edit rounds a stored amount, which I have not checked, a rounding inwards counts as narrowing, so the jobs are simply checked.

Tests should pin down a description-only save with an unpaid job, a widening that still falls short of an outlying salary, and each limit narrowed separately with a job just beyond it. They should also cover a salary exactly on a narrowed limit, which passes, and a new band whose code already has a job outside its limits, which is still refused.

@@ -1,9 +1,10 @@
 /*
- * Lists the salary bands and edits one band, refusing limits that would leave a job of the band
- * with pay outside them. On a save, TransferRecord validates the input, fills the recordset and
- * compares the two limits. JobsKeepWithinLimits then holds the band, walks its jobs and looks up
- * the pay of each through SalaryOfJob. For a user who may not see pay, the limits are masked, stay
- * as loaded and are not checked against the jobs.
+ * Lists the salary bands and edits one band, refusing a new or narrowed limit that would leave a
+ * job of the band with pay outside it. On a save, TransferRecord validates the input and compares
+ * the two limits. If a limit is new or narrowed, JobsKeepWithinLimits then holds the band, walks
+ * its jobs and looks up the pay of each through SalaryOfJob. The recordset is filled last. For a
+ * user who may not see pay, the limits are masked, stay as loaded and are not checked against the
+ * jobs.
  */
 #include "SalaryBandList.h"
 
@@ -139,25 +140,36 @@
     // Nothing reaches the recordset until the typed values have passed DoDataExchange.
     if (!UpdateData(true))
         return false;
+    // Equal limits are allowed: 20000 to 20000 is a band with one permitted salary.
+    if (m_dLower > m_dUpper) {
+        AfxMessageBox(QStringLiteral("The lower salary band must not be greater than the upper salary band"),
+                      MB_OK);
+        return false;
+    }
+    // Hidden limits are kept as read and leave every job as it was.
+    if (!LimitsHidden() && !JobsKeepWithinLimits())
+        return false;
+    // Filled only now: the job check compares the typed limits with those the recordset read.
     set->m_salaryband = m_strBand;
     set->m_description = m_strDescription;
     set->m_lowersalarylimit = m_dLower;
     set->m_uppersalarylimit = m_dUpper;
     set->m_inuse = m_nInUse != 0;
-    // Equal limits are allowed: 20000 to 20000 is a band with one permitted salary.
-    if (m_dLower > m_dUpper) {
-        AfxMessageBox(QStringLiteral("The lower salary band must not be greater than the upper salary band"),
-                      MB_OK);
-        return false;
-    }
-    // Limits kept as read leave every job as it was.
-    return LimitsHidden() || JobsKeepWithinLimits();
-}
-
-// Needs m_strBand and both limits already taken from the controls, and a recordset with a
-// connection, since the hold is made on that connection.
+    return true;
+}
+
+// Needs m_strBand and both limits already taken from the controls, and a recordset that still
+// has the limits as read and has a connection, since the hold is made on that connection.
 bool CSalaryBandDlg::JobsKeepWithinLimits()
 {
+    // A stored band's limit that stays or moves outwards puts no further job outside it, so only
+    // a narrowed one is checked. A new band has no limits as read: both of its limits are checked.
+    const auto* stored = static_cast<const CSalaryBandSet*>(m_pSet);
+    const bool isNew = m_strMode == QLatin1String("ADD");
+    const bool checkLower = isNew || m_dLower > stored->m_lowersalarylimit;
+    const bool checkUpper = isNew || m_dUpper < stored->m_uppersalarylimit;
+    if (!checkLower && !checkUpper)
+        return true;
     // The band held before its jobs' pay is read: a pay save holds the band while it checks
     // the pay against the limits, so whichever comes second waits and reads what the first
     // stored. A band deleted meanwhile is found by the update.
@@ -175,12 +187,13 @@
     if (!OpenSet(kJobsOfBand, &jobs, CRecordset::dynaset,
                  CRecordset::readOnly))
         return false;
-    // Both limits are inclusive, and the first job outside them ends the search. With 20000 to
-    // 30000, a salary of 30000 passes and 30001 is refused. A job with no matching pay row counts
-    // as 0, so it is refused as soon as the lower limit is above 0. A band without jobs passes.
+    // Both limits are inclusive, and the first job outside a checked one ends the search. With an
+    // upper limit lowered to 30000, a salary of 30000 passes and 30001 is refused. A job with no
+    // matching pay row counts as 0, so a checked lower limit above 0 refuses it. A band without
+    // jobs passes.
     for (; !jobs.IsEOF(); jobs.MoveNext()) {
         const double salary = SalaryOfJob(jobs);
-        if (salary < m_dLower || salary > m_dUpper) {
+        if ((checkLower && salary < m_dLower) || (checkUpper && salary > m_dUpper)) {
             AfxMessageBox(QStringLiteral("The new salary band will invalidate an existing employee record"),
                           MB_OK);
             return false;
